Two things go unchecked in the tests for slots 110 to 119. Commands 050, 051, 683, 694, 821, 9204 and 9212 are stored but never shown, so a show that reads the wrong bits would pass. Also, the bytes for 683, 691, 692, 694 and 820 start with 1 bits around the field, so a store that wrongly sets a neighbouring bit changes nothing visible. Please have the tests show those seven commands, and check those five stores, plus the pairs 9227/9229 and 9212/9213, with the surrounding bits at 0. Existing checks must stay.

The steps here check a command in two ways: the reply it gives, and the exact bytes it changes, since `RunSteps` demands that each step change its listed bytes and nothing else. Both checks are strong only if the starting bytes and the steps give them something to catch. In two respects they currently do not.

The first gap is in the presets. Record 6 of `OptionBlock085` starts with 0xFF in bytes 1 and 12 and 0xFC in byte 11, and byte 0 of `OptionBlock107` starts at 0xFF. With 1s around a field, a store that clears a neighbour is caught at once, but a store that sets one is not, because the bit is already 1. Take `*69166#`, which puts 6 in bits 6-4 of byte 1. From 0xFF a correct store gives 0xEF, and a faulty one that also sets bit 0 gives 0xEF too. From 0x00 the correct result is 0x60 and the faulty one is 0x61, so the step fails as it should.

The second gap is that some stores are never read back. `*82147#` checks its byte, but no show of 821 follows it. The same holds for `*05037#`, `*05130#` and `*920429#`: of the three 05x commands only 052 is shown. A show has its own code for picking the bits, so a correct stored byte says nothing about it. 9204 is a good example, because its byte ends as 0x69 while the value is 9, and a show that forgot to mask the byte would go unnoticed today.

I could turn the existing presets to 0, but that would only swap one blind spot for the other, since a store that clears neighbours would then pass. Both starting states are worth having, so the present lists keep their presets and a separate test, `ClearNeighbourBitsStayClear`, starts from 0. The fixture resets the image before every test, so the two cannot disturb each other. A short comment beside the old presets says which half each test covers, because the reason for having two is not obvious from the bytes alone.

694 needs care. The value I store is 00, and on a byte that is already 0x00 that store would change nothing and prove nothing. So its byte starts at 0x0F: the low nibble has to be cleared to reach 0x00, and the high nibble has to stay 0. For 683, 691, 692 and 820 the whole byte can start at 0x00, giving 0x03, 0x60, 0x05 and 0x07.

The pairs that share a byte deserve the reverse order as well. Storing 9213=2-5 and then 9212=2-6 takes the byte from 0x00 to 0x50 and then 0x56, while the slot 114 steps store 9212 first. For 9229 and 9227 the byte goes to 0x70 and then 0x76. Both commands of each pair are shown afterwards, which also gives 9212 its missing show. I leave 051 and 052 out of this, because 051 stores 0 and I would have to assume the exact width of its field to pick a useful starting value.

The remaining shows belong next to stores whose values are already settled. 050 and 051 follow the show of 052, when their shared record holds 0x07 in one byte and 0x60 in the next, so 051 must print 0 although 052 has since written 6 beside it. 683 and 694 are shown in the list that starts from 1s, where their bytes hold 0xFC and 0xF0. Both must print zero there, and a show without a mask could not.

I use only values that the tests already store successfully, so no new limit is being claimed. What I do infer is the reply text of the seven shows: I expect the same form as the neighbouring commands, the number, the record, the value and a final `c`, as in `052=3-6c`. 694 should keep both digits, as `694=1-00c`. That still has to be confirmed by running the tests.

@@ -39,6 +39,8 @@
     uint8_t* rec85 = records::OptionBlock085[5];  // record 6
     rec85[1] = rec85[12] = 0xFF;
     rec85[11] = 0xFC;
+    // The bits around these fields are 1, so the steps below catch a store that clears one of them.
+    // ClearNeighbourBitsStayClear starts with those bits at 0 and catches a store that sets one.
     AreaByte(OptionBlock107, 0) = 0xFF;
     AreaByte(OptionBlock003, 10) = 0xF0;
     // Bit 3 is set on purpose: 820 stores 7 in bits 2-0, and the expected FF holds only if bit 3
@@ -86,6 +88,10 @@
         {249, "*82010#", "820=10-7c", {}},
         // OptionBlock080's 44-byte records from byte 45.
         {1, "*82147#", "821=4-7P", {{Byte(OptionBlock080, 45 + 3 * 44 + 33), 0x07}}},
+        {249, "*8214#", "821=4-7c", {}},
+        // 683 and 694 left FC and F0 behind, so their shows must pass over the 1 bits beside a 0.
+        {249, "*6836#", "683=6-0c", {}},
+        {249, "*6941#", "694=1-00c", {}},
         {1, "*922716#", "9227=1-6P", {{Byte(OptionBlock080, 45), 0x8E}}},
         {1, "*922717#", nullptr, {}},
         {1, "*922917#", "9229=1-7P", {{Byte(OptionBlock080, 45), 0xFE}}},
@@ -96,6 +102,36 @@
         {249, "*8534#", "853=4-1c", {}},
         {1, "*85351#", nullptr, {}},
         {1, "*85312#", nullptr, {}},
+    });
+}
+
+// Fields that share their byte, with the bits around them at 0: here a store that sets a bit
+// outside its field shows. The pairs 9227/9229 and 9212/9213 are stored in the opposite order to
+// the other lists, and both values are shown after the second store.
+TEST_F(HandlerSlots110Test, ClearNeighbourBitsStayClear) {
+    uint8_t* rec85 = records::OptionBlock085[5];  // record 6
+    rec85[1] = rec85[11] = rec85[12] = 0x00;
+    // 694 stores 0, so its own nibble starts as F; from 00 the store would change nothing.
+    AreaByte(OptionBlock107, 0) = 0x0F;
+    AreaByte(OptionArea820, 9) = 0x00;
+    AreaByte(OptionBlock080, 45) = 0x00;
+    AreaByte(OptionArea9212, 1) = 0x00;
+    RunSteps({
+        {1, "*68363#", "683=6-3P", {{rec85 + 11, 0x03}}},
+        {1, "*69166#", "691=6-6P", {{rec85 + 1, 0x60}}},
+        {1, "*692605#", "692=6-05P", {{rec85 + 12, 0x05}}},
+        {1, "*694100#", "694=1-00P", {{Byte(OptionBlock107, 0), 0x00}}},
+        {1, "*820107#", "820=10-7P", {{Byte(OptionArea820, 9), 0x07}}},
+        // 9229 in bits 6-4, then 9227 in bits 2-0.
+        {1, "*922917#", "9229=1-7P", {{Byte(OptionBlock080, 45), 0x70}}},
+        {1, "*922716#", "9227=1-6P", {{Byte(OptionBlock080, 45), 0x76}}},
+        {249, "*92291#", "9229=1-7c", {}},
+        {249, "*92271#", "9227=1-6c", {}},
+        // 9213 in the high half of the byte, then 9212 in the low half.
+        {1, "*921325#", "9213=2-5P", {{Byte(OptionArea9212, 1), 0x50}}},
+        {1, "*921226#", "9212=2-6P", {{Byte(OptionArea9212, 1), 0x56}}},
+        {249, "*92132#", "9213=2-5c", {}},
+        {249, "*92122#", "9212=2-6c", {}},
     });
 }
 
@@ -213,6 +249,9 @@
         {1, "*05130#", "051=3-0P", {{rec3 + 3, 0x40}}},
         {1, "*05236#", "052=3-6P", {{rec3 + 3, 0x60}}},
         {249, "*0523#", "052=3-6c", {}},
+        // 051 still shows its 0 after 052 has written 6 into the same byte.
+        {249, "*0513#", "051=3-0c", {}},
+        {249, "*0503#", "050=3-7c", {}},
         {1, "*05048#", nullptr, {}},
         {1, "*05018#", nullptr, {}},
         {1, "*921226#", "9212=2-6P", {{Byte(OptionArea9212, 1), 0x36}}},
@@ -225,6 +264,7 @@
         {249, "*92021#", "9202=1-3c", {}},
         // Slot 117: 9208 and 9209 share OptionBlock080 byte 13 + a.
         {1, "*920429#", "9204=2-9P", {{Byte(OptionBlock061, 5), 0x69}}},
+        {249, "*92042#", "9204=2-9c", {}},
         {1, "*920420#", nullptr, {}},
         {1, "*920812#", "9208=1-2P", {{Byte(OptionBlock080, 14), 0x20}}},
         {1, "*920813#", nullptr, {}},
